A parameter file with several bad values has to be corrected one run at a time. The check of the number lines stops at the first value it rejects, and so does the check of the run settings, so the user mends one line, starts again and meets the next message. Each of these two checks should report every value it rejects before the run stops. When there are several, it should also say how many values need correcting and in which file. With a single bad value, the output should stay exactly as it is now.

Both `check_parameter_values` and `check_run_settings` are written as a series of tests, each ending in `fatal`. Since `fatal` prints one message and then ends the run, whatever comes after the first failing test is never looked at. That suits a failure that makes later tests meaningless, but here the values are mostly independent of one another. A bad `ML_precision` says nothing about `CI_precision`, yet today it hides it.

The parameter file is edited by hand, so several mistakes at once are quite likely, for example when someone writes upper-case answers on all the yes/no lines. In `check_run_settings` that costs four runs, because the loop over `yes_no` stops on line 5, then on line 7, then on line 9 and then on line 10. All the information needed for a single answer is already in `st.params` when the first message is printed.

I want each check to gather its messages and stop once at its end. A small class, `WrongValues`, holds the messages in the order they are found. Its `stop_if_any` does nothing when there are none. Otherwise it joins them into one text, adds a closing line with the count and the file name if there is more than one, and passes the text to `fatal`.

The obvious alternative is to print each message with `st.out.screen` as it is found and call `stop` at the end. `stop` is documented as lifting quiet mode itself and leaving the messages to its callers, so messages printed earlier could be lost if the screen were muted at that point. Going through `fatal` once keeps the way these checks end the run today. It also hands the whole report over as one message, which suits anything that keeps the last message of a run.

The message texts stay as they are, because users may know them and tests probably match on them. One detail needs care: the messages in `check_parameter_values` begin with a line feed, while those in `check_run_settings` do not. The line feed probably closes a screen line that was left open before the check. If every collected message kept it, a report of several values would have blank lines between them. I therefore take it out of the messages and give `stop_if_any` a `lead` argument that is written once in front of the report.

With a single bad value this gives the same bytes as now. In the number check the text is the line feed followed by the one message, and in the settings check it is the message alone. The closing count is written only when there are at least two messages, so it cannot appear in that case.

As an example, take a parameter file whose line 6 (`detection_limit`) starts with `abc` and whose line 13 (`required_reps`) is `0`. The present loop reports that line 6 is "abc", that it is not a number and that it must be a number written with a decimal point, and then it stops. Only after that is mended does the loop over `counts` report that line 13 is 0 but must be a whole number from 1. With the new lines both messages come out in the same stop, line 6 first, followed by a line saying that 2 values in the file must be corrected.

For the settings check, take `ML_precision` 0 and `CI_precision` 13 with everything else acceptable. Today the user is told only that `ML_precision` is 0 but must lie between 1 and 12. The new lines go on to say that `CI_precision` is 13 but must lie between 1 and 12, and then give the count of 2.

Collecting brings a risk that stopping at once did not have, namely reporting the same line twice. If line 13 is `ten`, its form is wrong, and the stored `required_reps` is probably 0 as well, so a separate pass over `counts` would complain about the same line again with a number the user never wrote. I fold the lower bound for the two counts into the main loop and reach it only when the form of the line is sound. The `counts` table is then no longer needed, and the messages come out in the order of the file.

That merge changes one order. At present every malformed line is reported ahead of a count below 1, so a file with `0` on line 12 and `ten` on line 13 names line 13 first. Afterwards line 12 comes first and line 13 follows. Both are named, and reading down the report in the same direction as the file is easier, so I accept this.

The detection limit has the same double-report problem. A value that is not finite fails the `std::isfinite` test, and when `lose_minority_clones` is `y` it also fails the test for the range from 0 up to 0.5. I make the second test an `else if`, so that a NaN or an infinity draws only the message about being finite. The range is still judged only when `lose_minority_clones` is exactly `y`, because the limit has no such bound otherwise. An upper-case `Y` is reported as a bad answer, and the limit is left out of that report.

I leave the stop for a file with too few lines where it is, ahead of the loop and on its own. The lines are positional, so if one was left out in the middle, the values after it have probably moved up into the wrong places. Listing each of them as malformed would bury the real cause under messages that are wrong.

`print_assumptions` runs between the two checks in the program and in the input check, and its declared contract is to stop on the first parameter that fails. I do not change it. This means the two reports remain separate: the settings are judged only once the number lines are sound and the assumptions are accepted. Merging them would mean judging values such as the precisions before it is certain that they were read properly.

A test should pin five things. One bad value in either check should give the present text with no count line. Two bad number lines should give both messages in file order, one line feed at the front and the count of 2. A malformed line 13 should be mentioned once. A detection limit of `nan` with lost minority clones should draw the message about a finite number and not the one about the range. A valid file should still pass both checks without any output from them.

@@ -1,6 +1,8 @@
 // The parameter file "QVXparameters.txt": thirteen positional lines, one
 // value at the start of each, optionally followed by a comment after a space,
-// tab or comma. Also the banner of assumptions printed before the run.
+// tab or comma. Also the banner of assumptions printed before the run, and
+// the checks of the values read: check_parameter_values and
+// check_run_settings each name every value they reject in one stop.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "run/run.h"
 #include "state/input_file.h"
@@ -220,6 +223,29 @@
     return nullptr;
 }
 
+// The values one check rejects, in the order it meets them. The check goes
+// on after a wrong value and stops once, at its end, so that the user can
+// mend the whole file in one go.
+class WrongValues {
+public:
+    // `message` is one whole line, its line end included.
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // Returns when nothing was added. Otherwise stops with every message, as
+    // one text that starts with `lead`; more than one message is followed by
+    // their number and the name of the file.
+    void stop_if_any(Output& out, const char* name, const char* lead) const {
+        if (messages_.empty()) return;
+        std::string text = lead;
+        for (const std::string& message : messages_) text += message;
+        if (messages_.size() > 1) text += formatted("%zu values in %s must be corrected\n", messages_.size(), name);
+        fatal(out, "%s", text.c_str());
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 void check_parameter_values(State& st) {
@@ -233,27 +259,30 @@
               "the start of each\n",
               name, lines, lines == 1 ? "" : "s", lines + 1, static_cast<int>(std::strcspn(key, " ")), key);
     }
+    WrongValues wrong;
     for (int n = 1; n <= 13; ++n) {
         const ParameterLine& p = kLines[n - 1];
         if (p.kind == Kind::Character) continue;
         const std::string& line = st.params.parameter_lines[static_cast<std::size_t>(n - 1)];
+        const int key_length = static_cast<int>(std::strcspn(p.echo, " "));
         const char* problem = number_form_problem(line, p.kind);
-        if (problem == nullptr) continue;
-        const int key_length = static_cast<int>(std::strcspn(p.echo, " "));
-        fatal(st.out, "\nERROR line %d of %s (%.*s) is \"%s\": it %s; it must be %s\n", n, name, key_length, p.echo,
-              shown_value(line).c_str(), problem,
-              p.kind == Kind::Real ? "a number written with a decimal point, e.g. 0.2" : "a whole number, e.g. 3");
-    }
-    const struct {
-        int line;
-        const char* key;
-        int value;
-    } counts[] = {{12, "required_dataset_size", st.params.required_dataset_size},
-                  {13, "required_reps", st.params.required_reps}};
-    for (const auto& c : counts)
-        if (c.value < 1)
-            fatal(st.out, "\nERROR line %d of %s (%s) is %d but must be a whole number from 1\n", c.line, name, c.key,
-                  c.value);
+        if (problem != nullptr) {
+            const char* wanted =
+                p.kind == Kind::Real ? "a number written with a decimal point, e.g. 0.2" : "a whole number, e.g. 3";
+            wrong.add(formatted("ERROR line %d of %s (%.*s) is \"%s\": it %s; it must be %s\n", n, name, key_length,
+                                p.echo, shown_value(line).c_str(), problem, wanted));
+            // What was stored for a malformed line is not what the user
+            // wrote: one message about the line is enough.
+            continue;
+        }
+        const bool is_count =
+            p.as_int == &RunParameters::required_dataset_size || p.as_int == &RunParameters::required_reps;
+        if (is_count && st.params.*p.as_int < 1)
+            wrong.add(formatted("ERROR line %d of %s (%.*s) is %d but must be a whole number from 1\n", n, name,
+                                key_length, p.echo, st.params.*p.as_int));
+    }
+    // The line feed ends the reader's last screen line, which has none.
+    wrong.stop_if_any(st.out, name, "\n");
 }
 
 void print_assumptions(State& st) {
@@ -307,7 +336,8 @@
 // n" by others; a detection limit of 0.5 or more (or not a number) turns the
 // rules that tell mixed from pure codons upside down; fewer than one precision
 // cycle leaves the climb undone, and beyond twelve the steps fall below the
-// resolution of the likelihood.
+// resolution of the likelihood. Every setting rejected here is named before
+// the run stops; the detection limit draws one message at most.
 void check_run_settings(State& st) {
     const std::string shown = st.params.options.shown(st.params.options.params_file);
     const char* name = shown.c_str();
@@ -320,22 +350,26 @@
                             {7, "clonality_known", st.params.clonality_known},
                             {9, "check_hillclimb", st.params.check_hillclimb},
                             {10, "check_programme_accuracy", st.params.check_programme_accuracy}};
+    WrongValues wrong;
     for (const YesNo& v : yes_no)
         if (v.value != 'y' && v.value != 'n')
-            fatal(st.out, "ERROR line %d of %s (%s) is %s but must be a lower-case y or n\n", v.line, name, v.key,
-                  shown_char(v.value).c_str());
-    if (!std::isfinite(st.params.detection_limit))
-        fatal(st.out, "ERROR line 6 of %s (detection_limit) is %g but must be a finite number\n", name,
-              st.params.detection_limit);
-    if (st.params.lose_minority_clones == 'y' && !(st.params.detection_limit >= 0.0 && st.params.detection_limit < 0.5))
-        fatal(st.out,
-              "ERROR detection_limit is %g but must lie from 0 up to (not including) 0.5 when minority clones are "
-              "lost\n",
-              st.params.detection_limit);
+            wrong.add(formatted("ERROR line %d of %s (%s) is %s but must be a lower-case y or n\n", v.line, name,
+                                v.key, shown_char(v.value).c_str()));
+    const double limit = st.params.detection_limit;
+    if (!std::isfinite(limit)) {
+        wrong.add(
+            formatted("ERROR line 6 of %s (detection_limit) is %g but must be a finite number\n", name, limit));
+    } else if (st.params.lose_minority_clones == 'y' && !(limit >= 0.0 && limit < 0.5)) {
+        wrong.add(formatted(
+            "ERROR detection_limit is %g but must lie from 0 up to (not including) 0.5 when minority clones are "
+            "lost\n",
+            limit));
+    }
     if (!(st.params.ML_precision >= 1 && st.params.ML_precision <= 12))
-        fatal(st.out, "ERROR ML_precision is %d but must lie between 1 and 12\n", st.params.ML_precision);
+        wrong.add(formatted("ERROR ML_precision is %d but must lie between 1 and 12\n", st.params.ML_precision));
     if (!(st.params.CI_precision >= 1 && st.params.CI_precision <= 12))
-        fatal(st.out, "ERROR CI_precision is %d but must lie between 1 and 12\n", st.params.CI_precision);
+        wrong.add(formatted("ERROR CI_precision is %d but must lie between 1 and 12\n", st.params.CI_precision));
+    wrong.stop_if_any(st.out, name, "");
 }
 
 }  // namespace qvx
